The range-check tests for array indexes and slices wrap each rejected access in the same lambda and long kernel call, so the bounds under test are hard to pick out. Accepted accesses are checked in a different form, which does not show the kernel's message if one is wrongly rejected. Make these cases short and uniform, with the same inputs and expected messages, so that a failure is easy to read.

The two RangeChecks tests hold eleven checks of the same two static functions, `checkRangeOfIndexOp` and `checkRangeOfSliceOp`. Five of them expect a hard error, and each spells out `errorOf([] { TovaBaseArrayType::...; })` around a few integers. The integers are what distinguishes one case from the next, yet they sit in the middle of a long line. The other six use `EXPECT_NO_THROW`, so accepted and rejected accesses read as two different kinds of test although they ask the same question: what does the kernel say about this access?

The second form also tells less when it fails. `TovaError` derives from `TovaString` and not from a standard exception, so GoogleTest can probably report only that something was thrown, without its text. If the kernel wrongly rejected index 0 of 7 downto 0, I would want to see the message with the index and the bounds it used.

I give each check a small function that takes the same integers in the same order as the kernel call and returns the error text through `errorOf`. As I understand it, `errorOf` returns "(none)" when nothing is raised, so an accepted access becomes an ordinary comparison with that text. A table of cases with a loop would also remove the repetition, but several slice cases carry a comment on why they matter, and a failure inside a loop needs extra output to identify its case. Separate lines keep both the comments and the line number. I keep two functions rather than one template over the checked function, because the named parameters show which integers are the array's bounds and which are the slice's.

For example, index 8 against 7 downto 0 is above the left bound, so today's lambda yields "index 8 out of range 7 downto 0", and `indexError(7, 0, -1, 8)` yields the same string. The slice 3 downto 4 is null, so `checkRangeOfSliceOp` returns before it looks at either bound. Today that satisfies `EXPECT_NO_THROW`; afterwards `sliceError(7, 0, -1, 3, 4, -1)` should equal "(none)". If that slice were ever rejected, the comparison would print the actual message beside the expected one.

All eleven inputs have to survive with their expectations, including the less obvious ones: direction 0 with index 99, which is unchecked, and the ascending slice 2 to 5 of a descending array, which passes because the directions are not compared. The slice 9 downto 8 must still report 9, which pins down that the left bound is checked first, and 7 downto -1 must still report -1. An exception of another type should still fail the test, since `errorOf` probably catches only `TovaError`. The tests themselves are the safety net here, so no further case is needed.

@@ -23,6 +23,18 @@
   }
   testing::internal::GetCapturedStderr();
   return text;
+}
+
+// The error text of one range check, "(none)" when the access is accepted. The arguments are those
+// of the kernel's check: the array's bounds and direction, then the index or the slice.
+std::string indexError(int left, int right, int direction, int index) {
+  return errorOf([=] { TovaBaseArrayType::checkRangeOfIndexOp(left, right, direction, index); });
+}
+
+std::string sliceError(int left, int right, int direction, int sliceLeft, int sliceRight, int sliceDirection) {
+  return errorOf([=] {
+    TovaBaseArrayType::checkRangeOfSliceOp(left, right, direction, sliceLeft, sliceRight, sliceDirection);
+  });
 }
 
 TEST(Constraints, LengthFollowsDirectionAndNullRangesAreEmpty) {
@@ -46,24 +58,22 @@
 TEST(RangeChecks, IndexOutsideTheBoundsIsAHardError) {
   // Tries one step past each end of a descending range and past the right end of an ascending one.
   // The message must print the bounds in their declared direction.
-  EXPECT_EQ(errorOf([] { TovaBaseArrayType::checkRangeOfIndexOp(7, 0, -1, 8); }), "index 8 out of range 7 downto 0");
-  EXPECT_EQ(errorOf([] { TovaBaseArrayType::checkRangeOfIndexOp(7, 0, -1, -1); }), "index -1 out of range 7 downto 0");
-  EXPECT_EQ(errorOf([] { TovaBaseArrayType::checkRangeOfIndexOp(0, 7, 1, 8); }), "index 8 out of range 0 to 7");
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfIndexOp(7, 0, -1, 0));
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfIndexOp(0, 7, 1, 7));
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfIndexOp(0, 7, 0, 99));  // unknown direction: unchecked
+  EXPECT_EQ(indexError(7, 0, -1, 8), "index 8 out of range 7 downto 0");
+  EXPECT_EQ(indexError(7, 0, -1, -1), "index -1 out of range 7 downto 0");
+  EXPECT_EQ(indexError(0, 7, 1, 8), "index 8 out of range 0 to 7");
+  EXPECT_EQ(indexError(7, 0, -1, 0), "(none)");
+  EXPECT_EQ(indexError(0, 7, 1, 7), "(none)");
+  EXPECT_EQ(indexError(0, 7, 0, 99), "(none)");  // unknown direction: unchecked
 }
 
 TEST(RangeChecks, SliceBoundsAreCheckedLeftFirstAndNullSlicesPass) {
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 3, 4, -1));  // null slice
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 5, 2, -1));
-  EXPECT_NO_THROW(TovaBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 2, 5, 1));  // direction not compared
+  EXPECT_EQ(sliceError(7, 0, -1, 3, 4, -1), "(none)");  // null slice
+  EXPECT_EQ(sliceError(7, 0, -1, 5, 2, -1), "(none)");
+  EXPECT_EQ(sliceError(7, 0, -1, 2, 5, 1), "(none)");  // direction not compared
   // The first bad bound stops the access: 9 is reported, 8 never reached.
-  EXPECT_EQ(errorOf([] { TovaBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 9, 8, -1); }),
-            "index 9 out of range 7 downto 0");
+  EXPECT_EQ(sliceError(7, 0, -1, 9, 8, -1), "index 9 out of range 7 downto 0");
   // The left bound 7 is valid here, so the check goes on to the right bound and reports -1.
-  EXPECT_EQ(errorOf([] { TovaBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 7, -1, -1); }),
-            "index -1 out of range 7 downto 0");
+  EXPECT_EQ(sliceError(7, 0, -1, 7, -1, -1), "index -1 out of range 7 downto 0");
 }
 
 TEST(ArrayHelpers, CopyCompareAndFill) {
